The kernel-value test in the platform tests only reads values that a profile supplies. Nothing checks a negative 32-bit value, a 64-bit value small enough for four bytes, or a text exactly four bytes long, where the layout rules matter most. Cover those by changing a kernel value while the machine runs, and check that a removed value is no longer readable.

The loop in the kernel-value test builds a fresh PlatformFixture from c.profile and asks for c.name straight away, so it can only see values that a profile gives. Those are core counts, the Arm feature flag, memory sizes and texts such as the model name. PlatformState documents stricter rules than such values can prove: a 4-byte read of a 64-bit value fails, an 8-byte read of a 32-bit value is zero-extended, and a text is readable only as bytes.

Ordinary values hide mistakes in those rules. A core count of 10 read as int64 gives 10 whether the upper four bytes are filled with zeros or with the sign. A memory size of several gigabytes cannot be an int32 anyway, so its refusal does not show whether the layout or the magnitude decided. A long model name fails as an int32 on its length alone. The telling inputs are -1 stored as 32 bits, 10 stored as 64 bits, and "abc", which is four bytes with its closing zero.

No sensible profile holds a core count of -1, so I set the values through setSysctl, which is how an operator changes them at run time. I prefer this to inventing a profile document for each case, because it also shows that a later request sees the change. All cases replace hw.physicalcpu on one fixture, so moving to an entry of another kind also checks that the previous entry, with its kind, is really gone. Giving the existing table an optional override would mix two questions in one loop, so the new cases get a test of their own.

Both loops have to pick the "bytes" or "value" member and treat an absent one as null. I move that expression into a static valueIn on the fixture and keep the reply.dump() text on the comparison in the existing loop, so its check and the reply shown in its failure message stay as they are. With the new cases, -1 reads as -1 in int32 and as 4294967295 in int64; sign extension would give -1 there and fail. The 64-bit 10 must be absent as int32 and read "0a00000000000000" as bytes. "abc" must be absent as int32 and read "61626300" as bytes. Pairing each refusal with a bytes read shows that the entry exists and that only the requested layout is refused.

The last step removes hw.physicalcpu and expects a reply that still has "ok": true but no "bytes" member. I ask for bytes because any existing entry is readable that way, so an absent member can only mean that the name is gone. I leave out reading a time value as a number, because the documented rules do not spell out that combination and the test should not settle it by accident.

@@ -32,6 +32,12 @@
     Json ask(const Json& request) { return answerPlatformRequest(platform, machine, request); }
     Json sysctl(const std::string& name, const std::string& as) {
         return ask({{"op", "sysctl"}, {"name", name}, {"as", as}});
+    }
+
+    // The value member of a sysctl reply, or null when the value cannot be read that way.
+    static Json valueIn(const Json& reply, const std::string& as) {
+        const char* member = as == "bytes" ? "bytes" : "value";
+        return reply.contains(member) ? reply[member] : Json(nullptr);
     }
 
     Machine machine;
@@ -79,9 +85,40 @@
         PlatformFixture f(c.profile);
         const Json reply = f.sysctl(c.name, c.as);
         EXPECT_EQ(reply["ok"], true);
-        const char* member = std::string(c.as) == "bytes" ? "bytes" : "value";
-        EXPECT_EQ(reply.contains(member) ? reply[member] : Json(nullptr), c.expected) << reply.dump();
-    }
+        EXPECT_EQ(PlatformFixture::valueIn(reply, c.as), c.expected) << reply.dump();
+    }
+}
+
+// Values no profile gives, set under one name in turn. Each would read differently if the answer
+// went by the value's magnitude or byte count instead of its layout.
+TEST(MachineSimPlatform, KernelValuesSetWhileRunningAreReadByTheirLayout) {
+    struct Case {
+        const char* what;
+        SysctlEntry entry;
+        const char* as;
+        Json expected;  // null when the value cannot be read that way
+    };
+    const Case cases[] = {
+        {"negative 32-bit", SysctlEntry::int32(-1), "int32", -1},
+        {"negative 32-bit", SysctlEntry::int32(-1), "int64", 4294967295},  // zero-extended, not sign-extended
+        {"small 64-bit", SysctlEntry::int64(10), "int32", nullptr},        // refused although 10 would fit
+        {"small 64-bit", SysctlEntry::int64(10), "bytes", "0a00000000000000"},
+        {"four-byte text", SysctlEntry::text("abc"), "int32", nullptr},
+        {"four-byte text", SysctlEntry::text("abc"), "bytes", "61626300"},
+    };
+    PlatformFixture f("apple-silicon-laptop");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " as " + c.as);
+        f.platform.setSysctl("hw.physicalcpu", c.entry);
+        const Json reply = f.sysctl("hw.physicalcpu", c.as);
+        EXPECT_EQ(reply["ok"], true);
+        EXPECT_EQ(PlatformFixture::valueIn(reply, c.as), c.expected) << reply.dump();
+    }
+
+    f.platform.removeSysctl("hw.physicalcpu");
+    const Json removed = f.sysctl("hw.physicalcpu", "bytes");
+    EXPECT_EQ(removed["ok"], true);
+    EXPECT_FALSE(removed.contains("bytes")) << removed.dump();
 }
 
 TEST(MachineSimPlatform, TheBootTimeAndTheLogAreLaidOutFromTheStart) {
